The replay's full-frame broadcast has no answer for a block that is longer than one UDP datagram can carry. Such a block goes to the network output in one piece, so a station whose superframes are that large probably broadcasts nothing of its replay. We want these oversized blocks to go out as several datagrams, in order and without loss of bytes. Where the current frame geometry fits the block, each datagram should hold whole subframe records, so that receivers can still use the time tags. Blocks that already fit in one datagram must go out exactly as today.

SendBroadcastDatagram checks network_ and passes the whole block to SendBroadcast in one call, whatever its length is. That is fine while the block fits in one UDP datagram. Over IPv4 the payload limit is 65507 bytes, which netout already declares as kMaxUdpPayload, and the socket refuses anything longer. The method returns void and looks at no length, so an oversized block is probably lost without the data path learning of it.

Such a block can really arrive here. ForEachDatagram in data_consumers.h cuts at whole superframe records and deliberately hands over a whole record when one record is larger than the requested maximum. The data path's maximum for broadcasts is kBroadcastDatagram, 32768 bytes, so a superframe above 65507 bytes probably reaches this method uncut. The telemetry side differs: SendReplayTelemetry is documented to cut at whole records what one datagram cannot carry, while SendBroadcast only promises to send raw bytes. I note that next to the telemetry call, so that nobody later adds a second cut there.

The right unit for the cut is the subframe record. Every subframe starts with its own 8-byte time tag, and one byte of that tag holds the subframe's index in the superframe. A datagram made of whole subframe records can therefore be placed by a receiver even if its neighbour is lost. Cutting at a fixed byte count would be simpler, but it would leave most datagrams starting in the middle of a word sequence with no tag, so I keep that only as a fallback.

I reuse ForEachDatagram with the subframe record in place of the superframe record, and with kBroadcastDatagram as the maximum. Filling each datagram up to 65507 bytes would mean fewer sends, but 32768 is the size the data path already aims for, so the pieces look like the usual broadcasts. The threshold for cutting at all has to stay at kMaxUdpPayload, though. A 40000-byte superframe record fits in one datagram today, and splitting it would change what receivers get now.

The geometry comes from the DataPath pointer that the consumers already hold, either paramPath_ or bitErrorPath_. Both are set by attach calls and can be null, so I take whichever is present and fall back to the byte cut when neither is. Geometry() can be called from the producer's thread during a dispatch, because MeasureBitErrors already does so. Adding a geometry parameter to SendBroadcastDatagram would be cleaner in principle, but it would change the DataConsumers interface and its callers, which is too much for this need.

The demodulator record can be replaced while a block is being dispatched, so the geometry I read may belong to the next block. I therefore use the subframe record only when the block's length is a whole multiple of it. That check does not catch every mismatch, but a wrong record that happens to divide the length only moves the cut positions and loses no bytes. A record size of 0 must be rejected before the modulo. A subframe record above 65507 bytes is rejected as well, because ForEachDatagram would pass it through whole and the original problem would return.

Take 16-bit words, 1016 words per subframe and 64 subframes per superframe. The subframe record is 2040 bytes and the superframe record is 130560 bytes. Today the method makes one SendBroadcast call with 130560 bytes, about twice what a datagram can hold. With the new code 16 subframe records fit in 32768 bytes, so each piece is 32640 bytes and the block goes out in exactly four calls, at offsets 0, 32640, 65280 and 97920.

At the other end, take a superframe of a single subframe with 40000 words of 2 bytes, which is 80008 bytes. Today that is again one oversized call. No whole record can fit in a datagram, so the helper returns 0 and the block is cut into 32768, 32768 and 14472 bytes. A subframe record between the two limits, such as 40008 bytes, is sent whole, one per datagram. That is valid because it is still below 65507.

A test should pin down the boundary first: 65507 bytes make one datagram, and 65508 bytes make several whose concatenation equals the input. It should then check the 2040-byte case for four datagrams that each start at a subframe record, and the case with no path attached for the plain byte cut. I also add a static_assert that kBroadcastDatagram does not exceed kMaxUdpPayload, since the fallback relies on that relation between two constants from different modules.

@@ -3,15 +3,37 @@
  * go to the referenced FrameStatistics. Every other call first checks that its object was
  * attached, and otherwise does nothing or returns false or 0. Only the raw curve pointer is
  * locked, because the window can be attached or cleared while another thread delivers records.
+ * Blocks are handed on whole, except that a broadcast longer than one UDP datagram can carry is
+ * cut here into several datagrams.
  */
 #include "frame_consumers.h"
 
 #include <datapath/data_path.h>
 #include <netout/network_output.h>
+#include <netout/packet_format.h>
 #include <rawcurve/curver_wnd_class.h>
 #include <recording/recording_files.h>
 #include <stats/bit_error_measurement.h>
 #include <stats/frame_statistics.h>
+
+namespace {
+
+// The pieces of an oversized broadcast are cut to the data path's usual datagram size, which must
+// itself fit in one datagram.
+static_assert(datapath::kBroadcastDatagram <= netout::kMaxUdpPayload);
+
+// The record size at which an oversized broadcast of `length` bytes is cut: the subframe record,
+// because each one starts with its own time tag and index. 0 stands for a cut at plain byte
+// counts: without a data path, when a subframe record does not fit in one datagram, or when the
+// block is not made of whole records of the current geometry.
+std::size_t BroadcastCutRecord(const datapath::DataPath* path, std::size_t length) {
+    if (!path) return 0;
+    const std::size_t record = path->Geometry().subframeRecord;
+    if (record == 0 || record > netout::kMaxUdpPayload) return 0;
+    return length % record == 0 ? record : 0;
+}
+
+}  // namespace
 
 void CFrameConsumers::CountFrames(const std::uint8_t* data, std::size_t length,
                                   const datapath::DataGeometry& g) {
@@ -47,6 +69,7 @@
 }
 
 void CFrameConsumers::SendTelemetryDatagram(const std::uint8_t* data, std::size_t length) {
+    // The network output itself cuts what one telemetry packet cannot carry.
     if (network_) network_->SendReplayTelemetry(data, length);
 }
 
@@ -55,7 +78,19 @@
 }
 
 void CFrameConsumers::SendBroadcastDatagram(const std::uint8_t* data, std::size_t length) {
-    if (network_) network_->SendBroadcast(data, length);
+    if (!network_) return;
+    if (length <= netout::kMaxUdpPayload) {
+        network_->SendBroadcast(data, length);
+        return;
+    }
+    // The data path hands on a superframe record whole even when it is larger than a datagram.
+    // It leaves in order as several datagrams, of whole subframe records where possible.
+    const datapath::DataPath* path = paramPath_ ? paramPath_ : bitErrorPath_;
+    datapath::ForEachDatagram(length, BroadcastCutRecord(path, length),
+                              datapath::kBroadcastDatagram,
+                              [&](std::size_t at, std::size_t bytes) {
+                                  network_->SendBroadcast(data + at, bytes);
+                              });
 }
 
 bool CFrameConsumers::BeforeDecryptionFileOpen() {
